When the loot test that checks which rows each item subcategory may get fails, the output shows only two lists of indices. It should say which item case failed and name the rows wrongly drawn or never drawn, so that a failure can be understood without counting rows.

The subcategory test runs four cases through one loop and compares the sorted set of drawn indices with `c.rows` in a single `EXPECT_EQ`. All cases share that line, so the reported line number does not tell them apart, and `Case` has no label to print. The failure shows two vectors of integers, and the reader has to match the expected one against the table and then count rows in the category's list to learn which bonus is involved.

I give `Case` a `what` text, the name that the table of cap cases in this test program already uses, and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on the comparison alone, because it also labels any other assertion that fails inside the loop. For the rows, I go through the list and report only those where `seen` and the expected indices disagree. Printing every drawn row would be simpler, but the reader would still have to compare two lists by eye.

Take the pointy weapon, which expects {0, 5, 8, 11, 13}. If row 5 never turns up, the present output is {0, 8, 11, 13} against the expected vector and nothing more. With the new lines, the same failure carries the trace "pointy weapon" and the line "never drawn: 5 Cripple-1", since the comment in the table gives that row as cripple 1 and `GetIdentifier` joins kind and value. If row 4 turned up as well, it would be listed as "wrongly drawn: 4" with its own identifier. I keep the index beside the identifier because two rows can share a kind and a value.

The comparison itself stays the same, so it is exactly as strict as before, and the draws and their order are untouched because the new code uses no random numbers. If the expected indices were written out of order, the comparison would still fail but no row would be listed as differing; the existing comment about ascending order covers that case. When a case passes, the text stays empty and nothing is printed.

@@ -76,23 +76,25 @@
 TEST_F(Loot, AnItemGetsOnlyTheRowsOfItsSubcategory) {
     // Every row of a list is drawn sometimes, and only those that fit the item.
     struct Case {
+        const char* what;
         ItemCategory category;
         ItemSubCategory sub;
         std::vector<int> rows;  // indices in the category's list
     } cases[] = {
         // A dagger: leech, cripple 1 (pointy), serrated edge (pointy), poison 2, pommel blade.
-        {ItemCategory::Weapon, S::Pointy, {0, 5, 8, 11, 13}},
-        {ItemCategory::Weapon, S::Long, {0, 7, 9, 13, 14}},
+        {"pointy weapon", ItemCategory::Weapon, S::Pointy, {0, 5, 8, 11, 13}},
+        {"long weapon", ItemCategory::Weapon, S::Long, {0, 7, 9, 13, 14}},
         // Plate armour: no robe rows.
-        {ItemCategory::Armor, S::Plate, {0, 1, 2, 3, 6}},
+        {"plate armour", ItemCategory::Armor, S::Plate, {0, 1, 2, 3, 6}},
         // A shield has no subcategory and may get every row of its list.
-        {ItemCategory::Shield, S::None, {0, 1, 2, 3, 4}},
+        {"shield", ItemCategory::Shield, S::None, {0, 1, 2, 3, 4}},
     };
     eng::Random random;
     // A fixed seed keeps the test repeatable. All cases draw from the same stream, so adding or
     // moving a case changes the draws of those after it.
     random.Seed(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto& list = loot.ListOf(c.category)->powerUps;
         std::set<int> seen;
         // Many draws are needed, as the check below fails both when a wrong row turns up and when
@@ -104,9 +106,18 @@
             // first element is the row's index.
             seen.insert(static_cast<int>(b - list.data()));
         }
+        // Names the rows that differ, as their indices alone say little in a failure.
+        const std::set<int> allowed(c.rows.begin(), c.rows.end());
+        std::string differences;
+        for (const LootBonus& b : list) {
+            const int row = static_cast<int>(&b - list.data());
+            if (seen.count(row) == allowed.count(row)) continue;
+            differences += seen.count(row) ? "\n  wrongly drawn: " : "\n  never drawn: ";
+            differences += std::to_string(row) + " " + b.GetIdentifier();
+        }
         // The set is sorted, therefore the expected indices above have to be written in ascending
         // order.
-        EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), c.rows);
+        EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), c.rows) << differences;
     }
 }
 
